Editor mode has no effect on the blend weights of the default lens mesh. Lenses 0, 1 and 2 still get their longitude seam fades, and those push weights to 0 and even below it in areas that the lens covers. Someone who inspects or aligns a single lens therefore sees part of its picture faded out.

With setEditorMode(true), generateMesh should give every covered vertex its plain radial weight, with no seam fade applied. Texture coordinates, grid adjustments and the choice of triangles should not depend on the mode. With editor mode off, the weights must stay exactly as they are today.

For a covered vertex, generateMesh first computes a radial weight w from the projected distance and the two limits e and l. It then adjusts w by longitude, so that neighbouring lenses blend into each other. Those seam adjustments depend on mLensIndex, longitude, latitude and w alone. The editor mode flag plays no part in them, although the base class has a public setter for it and this builder inherits that setter.

That matters because the seam fades only make sense when all the lenses are drawn together. They remove weight from one lens on the assumption that its neighbour supplies the rest. In an editor that shows one lens for alignment, no neighbour fills in, so the faded strip looks like missing picture. The user cannot tell whether the calibration or the blending causes it.

Two inputs show the size of the effect. Take lens 1 at longitude 180 with a radial weight of 1: the first fade replaces it with (180 - 170) / 20, which is 0.5. At longitude 100 the same formula gives -3.5, because the result is deliberately not limited. In editor mode both vertices should simply keep the weight 1.

The upper half behaves similarly for lens 2. If the radial weight is 0.8 at latitude 40 and longitude 70, the factor is 1 - 10 / 20 and the stored weight is about 0.4. At longitude 90 the factor is -0.5 and the weight becomes about -0.4. In editor mode both vertices keep 0.8. With the mode off they must still come out as 0.4 and -0.4, since the blending presumably relies on those values.

I consider clamping the weights to the range 0 to 1 instead, but that solves a different problem. The faded strip would still be dark, and the blended output would change for everyone, against the remark in the code that the values are deliberately not limited. Skipping the fades in editor mode leaves the blended mesh alone and gives the editor what the lens model itself produces.

The smallest way to do this is to add the mode to the two outer conditions. I prefer to move the fades into small helpers behind one function, fadeSeams, that generateMesh calls when seam blending is wanted. The mode is then tested in one place, and a fade added to that function later cannot forget it. The loop also reads more clearly: radial weight, optional seam step, store.

The move must not alter a single float. For lens 1 the fade replaces the weight, so sideSeamWeight returns either the new value or the weight it was given. For lenses 0 and 2 the fade multiplies, so upperSeamFactor returns the factor, and 1.0f where no fade applies. Multiplying by 1.0f leaves the weight unchanged. The thresholds 0.9999f and 0.0001f and the order of the two steps stay the same. The divisor 20.0f gets the name kSeamWidth, because each formula divides by the same number of degrees.

The strict comparisons deserve care, because the grid has vertices exactly on several of the limits. For lens 2, one branch ends below longitude 180 and the other starts above it, so a vertex at exactly 180 gets no fade at all. It may look odd next to the strongly negative factors on either side, but it is today's result for the blended mesh. I keep both comparisons strict, so that longitude 180 falls through to the factor 1.0f.

The radial fade is a separate matter and stays on in editor mode. It describes how the lens picture ends towards its rim, which is something a person aligning the lens needs to see, and it does not depend on a neighbour. Since the file then has two kinds of fade and only one follows the mode, I want the comment above e and l to say "radial fade band" explicitly. The comment at the top of the file should also mention what editor mode leaves out.

For type 0 there is a further step after the loop, which moves some vertices near the top of the grid. I leave it running in both modes. Its condition reads the texture coordinate u, not the weight, so skipping the seam fades cannot influence it. If editor mode also skipped this step, the mesh would change shape when the mode is switched, and the editor would show a geometry that the blended view does not have. The triangle selection is likewise about which corners are seen, according to the base class, so the index count should not depend on the mode either.

The flag is off by default, so a program that never calls setEditorMode gets the same weights as before. A program that already turns it on for this builder will notice the difference in the weights, and that is the purpose of the change. The mode is read at the start of generateMesh, so switching it takes effect with the next generation and not in the mesh that already exists. Because every covered vertex stores its weight anew in each generation, switching the mode back off brings the fades back.

A test should build the same lens twice from the same text, once per mode, and compare the two builders. The values of u and v, the grid and the index count should match, while the editor weights should equal the radial weight and lie between 0 and 1. For the blended builder I would pin lens 1 at longitudes 100 and 180 where the radial weight is full, and lens 2 at longitudes 70, 90 and 180 in the upper half. A lens 3 mesh should be identical in both modes, because no seam fade applies to it.

@@ -1,7 +1,8 @@
 /*
  * Decides for each vertex whether the lens covers it, projects it, and derives a blend weight from
  * the distance to the image centre. Seam fades by longitude then adjust that weight so that
- * neighbouring lenses can overlap. Uncovered vertices keep u at -1, which removes their quads in
+ * neighbouring lenses can overlap; editor mode leaves these fades out and keeps the radial weight,
+ * so that a single lens can be judged alone. Uncovered vertices keep u at -1, which removes their quads in
  * buildIndices and also steers the type 0 adjustment of the top rows.
  */
 #include "stitch/MapPanoKelvo.h"
@@ -13,6 +14,9 @@
 namespace algo {
 
 namespace {
+
+// Degrees of longitude over which a seam fade runs from 1 to 0.
+constexpr float kSeamWidth = 20.0f;
 
 // The limits are inclusive, so neighbouring lenses share the border vertices and leave no gap.
 bool coveredMounted(int lens, float longitude, float latitude) {
@@ -30,6 +34,36 @@
     }
 }
 
+// Weight of lens 1 in its seam bands, where it replaces the radial weight w; elsewhere w itself.
+float sideSeamWeight(float longitude, float w) {
+    if (longitude > 90.0f && longitude < 190.0f) return (longitude - 170.0f) / kSeamWidth;
+    if (longitude > 350.0f) return 1.0f - (longitude - 350.0f) / kSeamWidth;
+    if (longitude < 10.0f) return (10.0f - longitude) / kSeamWidth;
+    return w;
+}
+
+// Seam factor of the upper half: lens 2 is halved at longitude 70 and reaches 0 at 80; lens 0 does
+// the same at 110 and 100. 1 where no fade applies.
+float upperSeamFactor(int lens, float longitude) {
+    if (lens == 2) {
+        if (longitude > 60.0f && longitude < 180.0f)
+            return 1.0f - (longitude - 60.0f) / kSeamWidth;
+        if (longitude > 180.0f && longitude < 300.0f)
+            return 1.0f - (300.0f - longitude) / kSeamWidth;
+    } else if (lens == 0) {
+        if (longitude < 120.0f) return 1.0f - (120.0f - longitude) / kSeamWidth;
+        if (longitude > 240.0f) return 1.0f - (longitude - 240.0f) / kSeamWidth;
+    }
+    return 1.0f;
+}
+
+// The radial weight w with all seam fades applied; deliberately not limited afterwards.
+float fadeSeams(int lens, float longitude, float latitude, float w) {
+    if (lens == 1 && w > 0.9999f) w = sideSeamWeight(longitude, w);
+    if (latitude < 90.0f && w > 0.0001f) w *= upperSeamFactor(lens, longitude);
+    return w;
+}
+
 }  // namespace
 
 int32_t MapPanoKelvo::generateMesh(int32_t* indexCount) {
@@ -39,6 +73,8 @@
     // Yaw 0 faces longitude 180 and yaw 90 faces 270, in line with buildRay.
     const int centre = ((quarter + 2) * 90) % 360;
     const double base = static_cast<double>(mS / mV) * static_cast<double>(mS / mV);
+    // An editor shows one lens alone, so no neighbour would fill in what a seam fade takes away.
+    const bool blendSeams = !mEditorMode;
 
     for (int n = 0; n < kGridVertices; ++n) {
         float* t = mTexture[n];
@@ -57,7 +93,8 @@
         if (!covered) continue;
 
         double e = base;
-        // The fade band grows with latitude, from nothing at the top. For type 0 the upper half
+        // The radial fade band, which editor mode keeps, grows with latitude, from nothing at the
+        // top. For type 0 the upper half
         // has a constant band and a limit raised by up to 0.05 instead; both forms agree at
         // latitude 90.
         double l = e - (latitude / 90.0) * mT / 100.0;
@@ -67,33 +104,11 @@
         }
         float w = radialWeight(projectInsideImage(n), e, l);
 
-        // Seam fades; deliberately not limited afterwards.
-        if (mLensIndex == 1 && w > 0.9999f) {
-            if (longitude > 90.0f && longitude < 190.0f)
-                w = (longitude - 170.0f) / 20.0f;
-            else if (longitude > 350.0f)
-                w = 1.0f - (longitude - 350.0f) / 20.0f;
-            else if (longitude < 10.0f)
-                w = (10.0f - longitude) / 20.0f;
-        }
-        // In the upper half, lens 2 is halved at longitude 70 and reaches 0 at 80; lens 0 does the
-        // same at 110 and 100.
-        if (latitude < 90.0f && w > 0.0001f) {
-            if (mLensIndex == 2) {
-                if (longitude > 60.0f && longitude < 180.0f)
-                    w *= 1.0f - (longitude - 60.0f) / 20.0f;
-                else if (longitude > 180.0f && longitude < 300.0f)
-                    w *= 1.0f - (300.0f - longitude) / 20.0f;
-            } else if (mLensIndex == 0) {
-                if (longitude < 120.0f)
-                    w *= 1.0f - (120.0f - longitude) / 20.0f;
-                else if (longitude > 240.0f)
-                    w *= 1.0f - (longitude - 240.0f) / 20.0f;
-            }
-        }
+        if (blendSeams) w = fadeSeams(mLensIndex, longitude, latitude, w);
         t[2] = w;
     }
 
+    // Editor mode keeps this step, so that both modes give a mesh of the same shape.
     if (mType == 0) {
         for (int n = 0; n < 10 * kGridColumns; ++n) {
             // These steps back reach the upper left, upper and upper right neighbours; one hidden
